The built cannon is tested for killing with a fired ball, but no test checks that its ball is harmless before the first shot. Cover that for a character standing at the muzzle during a match, so that a ball which always kills is caught.

The cannon test lets the match run for 1.5 s, short of the trigger time of 2 s, and checks only that `shots()` is 0. It then holds the character at `ballStart.x + 5.0f`, in the line of fire, where a fired ball can reach it. `Cannon` documents a second half of this behaviour: the ball kills only in flight, and a ball resting at the muzzle before the first shot is harmless. A zero shot count does not establish that, because the count says nothing about whether the ball is already deadly.

Suppose the ball's volume killed at all times. After 1.5 s `shots()` would still be 0, and the character 5 units out would still be untouched until the ball came, so the present checks would accept the fault. With a character held at `ballStart.x` and `ballStart.z` instead, the same fault should disable it, and `EXPECT_FALSE(p->isDisabled)` would fail. In the existing test I also expect `isLive()` to be false after 1.5 s, which pins the state of the ball next to the shot count.

I prefer a separate test to moving the character of the existing one onto the ball first. A body held there could push the ball away just before the shot that the existing test depends on. The new test uses a `triggerTime` of 10 and a hold of 1 s, so no shot can fall due while the character stands there. The match is running, so the character survives because the ball is at rest and not because the cannon is idle outside a match.

`cannonBallStartPos` is taken on the ball's first frame, so it has to be read after `Character`, which probably runs a few frames while the character settles. The ball's height at the muzzle should lie within the body, since the fired ball hits a character standing at height 0, but that still has to be checked against the builder. A ball that has come to rest after a shot is a different case, which depends on how far it rolls, so I leave it out.

@@ -231,6 +231,7 @@
   // Shorter than the trigger time of 2 s, so no shot may have been fired yet.
   Seconds(1.5);
   EXPECT_EQ(cannon->shots(), 0);
+  EXPECT_FALSE(cannon->isLive()) << "the ball is live only from a shot on";
   // Stand in the line of fire, a few units out from the muzzle.
   const Vec3 ballStart = cannon->cannonBallStartPos;
   HoldAt(p, Vec3(ballStart.x + 5.0f, 0, ballStart.z), 2.0);
@@ -239,6 +240,23 @@
   EXPECT_EQ(cannon->shots(), 1);
   ASSERT_TRUE(p->isDisabled);
   EXPECT_EQ(CauseOf(p), DeathCause::Trap);
+}
+
+// The counterpart of the shot above: the ball kills in flight, not while it waits for its first shot.
+TEST_F(TrapBuildersTest, BuiltCannonSparesACharacterAtTheMuzzleBeforeTheFirstShot) {
+  eng::GameObject* root = Build(R"({"type": "Cannon", "at": [-10, 0, 0], "yaw": 90, "triggerTime": 10})");
+  auto* cannon = root->GetComponentInChildren<Cannon>();
+  ASSERT_NE(cannon, nullptr);
+  PlayerState* p = Character("Gunner");
+  // The match runs, so the cannon is counting towards its shot, but 1 s is far short of the 10 s
+  // it takes.
+  GameLogic::gameRunning = true;
+  // Stand where the ball rests.
+  const Vec3 ballStart = cannon->cannonBallStartPos;
+  HoldAt(p, Vec3(ballStart.x, 0, ballStart.z), 1.0);
+  EXPECT_EQ(cannon->shots(), 0);
+  EXPECT_FALSE(cannon->isLive());
+  EXPECT_FALSE(p->isDisabled) << "a resting ball is harmless";
 }
 
 TEST_F(TrapBuildersTest, BuiltTentacleVolumeKills) {
